aac_speed boils a whole clip down to averages and a single worst frame. Someone tuning the encoder cannot tell whether that frame is a lone outlier or one of many, nor which other frames to look at. Please let the user ask, with an optional number after the runs argument, for the costliest frames. The tool should then also print the median, 90th and 99th percentile of the frames' own times, the audio duration of a frame, the listed frames' share of the cost, and for each listed frame its position in the clip, its time, its ratio to the median and its bits. Without the number, the results line must stay as it is.

The tool already collects more than it tells. For each frame, `best[i]` keeps the least time over the runs, and the comment above that vector explains why: one call can be slowed by interrupts or cache losses, while the least time over the runs is the frame's own cost. At the end, though, only `best[own_at]` reaches the output, next to the per-frame average taken from `total`. The rest of `best` is thrown away when the program exits.

That is too little to act on. A worst own call of 300 µs against a much lower average may mean one odd frame, or a whole passage of transients that all cost about as much. These two cases call for different work on the encoder, and the present output does not separate them. It also names one frame, so whoever wants the second or third costliest has to shorten the clip and guess.

I want a small profile built from `best`, printed only when asked for. The natural place to ask is one more positional argument after the repetitions, because the tool takes everything by position and a flag parser would be a second convention for one number. The price is that frames and runs must be given as well. That is acceptable, and the header comment says that a frame count beyond the clip's length takes the whole clip. A missing, zero or negative number means no profile, so existing command lines keep their results line, which scripts probably parse. Only the usage text changes for them.

The ranking works on frame indices rather than on a sorted copy of the times, because each listed time has to lead back to its frame. One descending order then serves both the list and the percentiles. I use a stable sort so that frames with equal times stay in file order and repeated equal values do not make the list arbitrary. Sorting happens after all the runs, so it adds nothing to any measured interval.

For the percentiles I take the nearest rank instead of interpolating. Every figure is then a time that some frame really took, and the arithmetic is safe at the small end: with one frame the rank is one, so median, p90 and p99 are all that frame's time. With no frames there is nothing to rank, so the function returns before it computes any index. The number of listed frames is clipped to the number of frames.

The bits need one new piece of storage. Today `out` only sums `cfg.output_bits`, so the size of a single frame is lost. I store it per frame beside that sum, after the second clock reading `b`, so the per-call times are not touched. The store does fall inside the interval behind `total`, but it is one write per frame next to an existing addition. Each run overwrites the values, which is fine because every run is meant to code the same frames the same way. The bits belong to the call that was timed; an encoder with delay may be putting out earlier audio in that call, so I describe them that way.

Take four frames at 48000 Hz with own times of 100, 300, 100 and 120 µs. The present line gives `worst_own_call_us 300.0 (frame 1)` and says nothing about the other three beyond the average. With a request for two frames, the new lines also give a median of 100.0, a p90 and a p99 of 300.0 each, and 21333.3 µs of audio per frame. The two listed frames hold 67.7 percent of the summed own time, which is 420 out of 620 µs.

The list itself then reads frame 1 at 0.021 s with 300.0 µs and 3.00 times the median, followed by frame 3 at 0.064 s with 120.0 µs and 1.20 times the median. It is now plain that frame 1 stands alone. The start time is the frame index times 1024 samples over the rate, so one can go straight to that place in the WAV file. The audio duration puts the times next to the real-time limit without a separate calculation.

Two guards deserve a word. A coarse thread clock could give a median or a sum of zero, so the ratio and the share fall back to 0.0 instead of dividing by zero. And if the encoder has set `cfg.error`, the profile is left out, since times of refused calls would mislead; the results line and the exit status of 1 stay as they are.

Exact times cannot be pinned in a test, but the structure can. A run without the new number should print one line. A run asking for three frames of a longer clip should add one profile line and three frame lines with times that never rise, and the first should name the same frame as the worst own call. Asking for more frames than the clip has should list each frame once, with bits that add up to the total on the results line.

@@ -1,7 +1,9 @@
 // aac_speed: encodes a 16-bit WAV file (AAC-LC, ADTS) in memory and reports the CPU time of
 // the whole run, per frame, and the worst single aacenc_encode call (thread CPU time).
-// Usage: aac_speed input.wav bitrate [frames [runs]]   (frames limits the run, e.g. under
-// callgrind; runs: repetitions, default 3; cpu_s is the fastest run)
+// Usage: aac_speed input.wav bitrate [frames [runs [top]]]   (frames limits the run, e.g. under
+// callgrind, and a number beyond the clip's length takes the whole clip; runs: repetitions,
+// default 3; cpu_s is the fastest run; top: also print the spread of the frames' own cost and
+// list that many of the costliest frames, default 0, which prints neither)
 #include <time.h>
 
 #include <algorithm>
@@ -20,11 +22,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Prints how the own cost of the frames is spread, then the `top` costliest frames, slowest first.
+// best: least time of each frame in seconds; bits: output bits of the call that took the frame.
+void printProfile(const std::vector<double> &best, const std::vector<uint32_t> &bits, uint32_t rate,
+                  size_t top) {
+  const size_t n = best.size();
+  if (!n) return;
+  std::vector<size_t> order(n);
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) {
+    order[i] = i;
+    sum += best[i];
+  }
+  // Stable, so that frames of equal cost stay in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&best](size_t a, size_t b) { return best[a] > best[b]; });
+  // Nearest rank: the least frame time that at least pct percent of the frames do not exceed.
+  auto percentile = [&](size_t pct) { return best[order[n - (n * pct + 99) / 100]]; };
+  const double median = percentile(50);
+  const double frame_s = 1024.0 / rate;
+  top = std::min(top, n);
+  double top_sum = 0;
+  for (size_t k = 0; k < top; k++) top_sum += best[order[k]];
+  std::printf("profile median_us %.1f p90_us %.1f p99_us %.1f audio_us %.1f top %zu share_pct %.1f\n",
+              median * 1e6, percentile(90) * 1e6, percentile(99) * 1e6, frame_s * 1e6, top,
+              sum > 0 ? top_sum / sum * 100 : 0.0);
+  for (size_t k = 0; k < top; k++) {
+    const size_t i = order[k];
+    std::printf("  frame %zu start_s %.3f own_us %.1f x_median %.2f bits %u\n", i, i * frame_s,
+                best[i] * 1e6, median > 0 ? best[i] / median : 0.0, bits[i]);
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: aac_speed input.wav bitrate [frames [runs]]\n");
+    std::fprintf(stderr, "usage: aac_speed input.wav bitrate [frames [runs [top]]]\n");
     return 2;
   }
   PcmWav w;
@@ -42,7 +76,9 @@
   // count as thread time); the least time of each frame over the runs is the frame's own cost,
   // and the worst of those is the worst call that the encoder itself causes.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  const size_t top = argc > 5 ? size_t(std::max(0, std::atoi(argv[5]))) : 0;
   std::vector<double> best(frames, 1e30);
+  std::vector<uint32_t> frame_bits(frames, 0);
   double total = 1e30, worst = 0;
   size_t worst_at = 0;
   uint64_t out = 0;
@@ -75,6 +111,7 @@
         worst_at = i;
       }
       best[i] = std::min(best[i], b - a);
+      frame_bits[i] = cfg.output_bits;
       out += cfg.output_bits;
     }
     total = std::min(total, cpuNow() - t0);
@@ -86,5 +123,7 @@
               "worst_own_call_us %.1f (frame %zu) bits %llu\n",
               frames, runs, total, frames ? total / frames * 1e6 : 0.0, worst * 1e6, worst_at,
               frames ? best[own_at] * 1e6 : 0.0, own_at, (unsigned long long)out);
+  // After an encoder error the frame times are not those of real coding work.
+  if (top && !cfg.error) printProfile(best, frame_bits, rate, top);
   return cfg.error ? 1 : 0;
 }
